When the month-cycle benchmark is run with a filter that covers only one school size, the closing table leaves those steps out, although their times were measured. The exit code is then 0, as if the growth limit had been checked. The table should show such a step with the time it has, and the output should say how many required ratios were not checked. The exit code rules stay the same.

The closing table looks up each step in `gSeconds` at `kSizes[0]` and at `kSizes[1]`, and it executes `continue` as soon as either lookup fails. That suits the ratio, which needs both times, but it also discards a time that was measured. Anyone who narrows the run to one size while working on one step gets the heading and no row for that step. `within` starts as true and only a computed ratio can change it, so the program also returns 0 without a word that nothing was compared.

Take a step measured only at 200 students, with a fastest time of 0.412 seconds. Today `b` is `gSeconds.end()`, the loop moves on, and the step is missing from the table. With the new lines its row shows 0.412 under the 200 column, a dash under the 2,000 column, a dash for the ratio and the remark that it has one size only. If the same step is measured at both sizes, at 0.412 and 3.296 seconds, the row is the same as today: both times and a ratio of 8.0, printed by the same `printf` call.

I keep a separate branch for the incomplete row and leave the complete row's formatting alone. Turning every time into text first would give one `printf`, but it would also touch output that is already right. The small lambda `timeOrDash` returns either the time with three decimals or a dash, so the branch does not need to know which size is missing. A step with no time at either size still gets no row, since a line of dashes would only add noise to a narrow run.

The missing check deserves its own line. I count the steps that have `kRequired` set and lack one or both times, and print that count below the table when it is above zero. This includes steps without a row, because their ratio is just as unchecked. A step that failed presumably leaves no time behind either, so it would be counted too, though the count does not tell the two causes apart. Steps that are shown for information only are not counted, since their ratio never affects the result. I considered returning 1 whenever a ratio is unchecked, but that would make every deliberately filtered run look like a failure, so `within` is still decided by computed ratios alone.

The comment at the top says that the program prints both times and the ratio, so it has to describe the one-size row and the count as well. To check this, a run limited to one size should give a row with one time and two dashes, a count line and exit code 0. A full run in which every step succeeds should give the present table with no count line, and a required ratio above `kMaxRatio` should still give exit code 1.

@@ -8,8 +8,10 @@
 //      the payment-file window imports them.
 // The school's last month is taken away before the run and made again by the steps. After the
 // runs the program prints each step's fastest time at both sizes and the ratio 2,000 / 200,
-// which must stay at or under 12 (the exit code is 1 when it does not). The database has no
-// planner statistics, as an installed one.
+// which must stay at or under 12 (the exit code is 1 when it does not). A step timed at one
+// size only, as in a filtered run, is listed with that time and no ratio; the required ratios
+// that could not be checked are counted below the table and do not change the exit code. The
+// database has no planner statistics, as an installed one.
 #include "BankRecord.h"
 #include "BillLoad.h"
 #include "BillRows.h"
@@ -442,16 +444,31 @@
     CloseDatabase();
     std::printf("\n%-28s %12s %12s %8s\n", "step", "200 s", "2,000 s", "ratio");
     bool within = true;
+    int unchecked = 0;  // required ratios that lack a time
+    // A step's time at one size, "-" when it was not timed there.
+    const auto timeOrDash = [](int step, int students) {
+        const auto t = gSeconds.find({step, students});
+        return t == gSeconds.end() ? QByteArray("-") : QByteArray::number(t->second, 'f', 3);
+    };
     for (int step = 0; step < kSteps; ++step) {
         const auto a = gSeconds.find({step, kSizes[0]});
         const auto b = gSeconds.find({step, kSizes[1]});
-        if (a == gSeconds.end() || b == gSeconds.end())
+        if (a == gSeconds.end() || b == gSeconds.end()) {
+            if (kRequired[step])
+                ++unchecked;
+            // Timed at one size: the time is shown, without a ratio.
+            if (a != gSeconds.end() || b != gSeconds.end())
+                std::printf("%-28s %12s %12s %8s  (one size only)\n", kStepNames[step],
+                            timeOrDash(step, kSizes[0]).constData(), timeOrDash(step, kSizes[1]).constData(), "-");
             continue;
+        }
         const double ratio = a->second > 0 ? b->second / a->second : 0;
         within = within && (ratio <= kMaxRatio || !kRequired[step]);
         std::printf("%-28s %12.3f %12.3f %8.1f%s%s\n", kStepNames[step], a->second, b->second, ratio,
                     ratio <= kMaxRatio ? "" : "  over 12", kRequired[step] ? "" : "  (shown only)");
     }
+    if (unchecked > 0)
+        std::printf("required ratios not checked, for want of a time at both sizes: %d\n", unchecked);
     benchmark::Shutdown();
     return within ? 0 : 1;
 }
